When a daemon started in a terminal hangs while it is busy or shutting down, pressing Ctrl-C again does nothing useful: each SIGINT is only queued as another request to quit, and the stuck event loop never reads it. The operator has to find the process and send SIGKILL. A second SIGINT should end the daemon at once, even if the event loop no longer runs, with a short line on stderr saying that the clean shutdown was skipped. The parent process should see a death by SIGINT. The first SIGINT must still ask for a clean shutdown, and SIGTERM and SIGHUP must behave as before, however often they arrive.

The handler treats every signal alike. It casts the signal number to a char and writes that byte to `signalFds[0]`, and the rest depends on the notifier waking `_readSignal()` in the Qt event loop. That is the right design for a clean shutdown, but it assumes that the loop still turns. If a slot blocks, or if cleanup waits for something that never answers, the byte stays in the socket.

The gap shows as soon as somebody repeats the request. On Linux SIGINT is 2, so the first Ctrl-C writes a byte with value 2 and the second Ctrl-C writes another one. If the main thread is stuck, both bytes wait unread and the process lives on. With the new check, the first SIGINT still writes its byte, while the second one finds `interrupted` already set, prints the line on stderr and ends the process. A shell normally reports that as status 130. Two SIGTERMs, with value 15, still give two bytes, because the check looks at SIGINT alone.

The decision has to be made in `_handler()` itself. Counting the requests in `_readSignal()` looks tidier, since ordinary Qt code is allowed there, but that slot needs the same event loop that is stuck in the case I care about. The handler runs regardless of the loop, at the price that it may only call async-signal-safe functions. `write`, `sigemptyset`, `sigaction` and `raise` all qualify. Qt's logging does not, which is why the message goes straight to `STDERR_FILENO` instead of through a logging category.

Installing SIGINT with `SA_RESETHAND` would be shorter, because the kernel would then restore the default action after the first delivery. However, the process would die silently, and the operator would not learn that the cleanup was skipped. POSIX also allows that flag to leave the signal unblocked during its handler, so a quick second press could kill the process before the first byte is written. An explicit flag avoids both problems.

I limit the escalation to SIGINT on purpose. A repeated SIGINT usually comes from a person at a terminal who has lost patience. SIGTERM usually comes from a supervisor or a script, which may send it more than once without meaning to skip the cleanup, and which has SIGKILL for the hard case. It also matters that the two are not counted together: a Ctrl-C reaches the whole foreground process group, and a parent daemon may then send SIGTERM to its children as well. That pair must not cut a child's shutdown short.

To end the process I restore `SIG_DFL` and raise SIGINT again, rather than call `_exit` with some number. The parent then sees a process that was killed by SIGINT, which shells and scripts already understand. SIGINT is blocked in the thread while its handler runs, so the raised signal stays pending and takes effect when the handler returns. One weakness remains: if stderr itself blocks, the message can hold up the exit, and SIGKILL is still the last resort then.

The flag is a `std::atomic_flag`, because the kernel may deliver SIGINT to any thread that does not block it. Two handlers could therefore run at the same time, and `test_and_set()` guarantees that just one of them counts as the first. The flag is global like `signalFds`, so it would outlive a `DaemonSignals` object. The constructor therefore clears it before the handlers go in; otherwise a test program that creates one object after another would be killed by the first SIGINT sent to the second object.

A test should fork a child for the forced case, block its main thread, send SIGINT twice with a pause between the two, and check with `WIFSIGNALED` and `WTERMSIG` that it died of SIGINT and that stderr holds the message. The pause matters, because two identical pending signals can merge into one. Further cases should send a single SIGINT and expect a normal quit, send SIGTERM twice to a blocked child and expect it to stay alive, and create a second object after an interrupted first one.

@@ -2,6 +2,10 @@
  * Carries SIGTERM, SIGINT and SIGHUP from the handler into the Qt event loop through a socket
  * pair. The handler writes the signal number to one end; a notifier on the other end wakes
  * _readSignal(), which asks the application to reload or quit.
+ *
+ * A second SIGINT does not take this way: the handler itself ends the process, so that Ctrl-C
+ * pressed twice stops a daemon whose event loop hangs. SIGTERM may be repeated without this effect;
+ * whoever sends it has SIGKILL.
  */
 #include "DaemonSignals.h"
 
@@ -14,6 +18,7 @@
 #include <QHash>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,26 @@
 // Global because a signal handler receives no object: [0] is written by the handler, [1] read by
 // the notifier.
 int signalFds[2] = {-1, -1};
+
+// Set by the first SIGINT, so that the handler recognises a second one. Atomic because the handler
+// may run in any thread.
+std::atomic_flag interrupted = ATOMIC_FLAG_INIT;
+
+// Ends the process through the default action of SIGINT, so that the parent sees it die of that
+// signal. Runs inside the handler: async-signal-safe calls only, hence no logging category.
+void dieOfInterrupt()
+{
+    static const char message[] = "Interrupted again: ending without a clean shutdown\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)written;
+
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    // SIGINT is blocked while its handler runs; this one takes effect when the handler returns.
+    raise(SIGINT);
+}
 
 } // namespace
 
@@ -42,6 +67,9 @@
     }
     _notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &DaemonSignals::_readSignal);
+
+    // The flag outlives an earlier object; the first SIGINT of this one asks for a clean shutdown.
+    interrupted.clear();
 
     // Installed last, when both descriptors and the notifier are ready to take a byte. SA_RESTART
     // lets interrupted system calls resume where the system supports it.
@@ -91,6 +119,12 @@
 
 void DaemonSignals::_handler(int signal)
 {
+    // Decided here and not in _readSignal(), which a hanging event loop never calls.
+    if(signal == SIGINT && interrupted.test_and_set())
+    {
+        dieOfInterrupt();
+        return;
+    }
     const char byte = static_cast<char>(signal);
     // Async-signal-safe: one write, its result deliberately unused.
     const ssize_t written = ::write(signalFds[0], &byte, 1);
